The tests for Sink never switch on its quiet mode, although quiet decides what a user still sees on the console. Please cover it. Progress output should vanish from the console while the log stays complete, and it should return once quiet is switched off. Notices should reach the console whether quiet is on or not. Otherwise a quiet run could hide a warning without any test here noticing.

Sink has a quiet flag that is false by default. According to its header, con() and both() are then dropped from the console, notice() and notice_con() still print there, and the log is unchanged. The opening comment of this test file promises checks of what a Sink sends to the console and the log, but nothing here sets the flag. The Sink check that stands just before the CloseResult tests expects "only here" on the console and the NaNQ line in the log, which is the behaviour with quiet off. If quiet silenced notice(), or if both() returned early and skipped the log, that check would still pass.

The two failures matter in different ways, so I want two tests. The first sets quiet, calls con() and both(), and expects an empty console and a full log line. The second calls notice() and notice_con() with quiet off and then with quiet on, and expects the same text both times. I could instead add quiet calls to the existing Sink check, but the console text would then mix both modes in one string, and a mismatch would not say which rule broke. A loop over the two flag values suits the notices because the expected output is identical, and SCOPED_TRACE names the mode that failed.

For a concrete input, take both("x=%4.1f %d\n", NaN, 3). With quiet off, the console gets "x=NaNq 3\n" and the log gets "x=NaNQ 3\n". With quiet on, the console should get nothing and the log should still get "x=NaNQ 3\n". Today only the first situation is pinned down; the new test pins down the second. Likewise, notice("warning %4.1f\n", NaN) should give "warning NaNq\n" on the console and "warning NaNQ\n" in the log in both modes. Using NaN again is deliberate, because the differing tokens show that each stream gets its own formatting even when the console half is suppressed.

Two edge cases are worth including. Switching quiet off again on the same Sink must bring progress back, and the lines dropped earlier must not turn up late. Comparing the whole console text with "shown again\n" covers both. The other case is notice_con(), which is for the console only, so its "prompt\n" must be absent from the log. Comparing the whole log text covers that. I leave the return value of con() under quiet unchecked, because the header does not say what it is.

Nothing in the program has to change, since these tests only state what the header of Sink already documents. I also do not assert how close_result() reports a failure under quiet. It probably goes through notice(), but that should be confirmed in its implementation first. The opening comment should mention the quiet flag, so that it still describes what the file checks.

@@ -1,9 +1,9 @@
 /*
- * Checks what a Sink sends to the console and the log, and how a result file ends when it is
- * closed, abandoned, interrupted or cannot be written. A MemSink holds both streams as text for
- * comparison. Write failures are provoked by a symbolic link to /dev/full, a Linux device that
- * opens normally but refuses data for lack of space. The last test runs each ending over an
- * existing file and then looks at what is left on disk.
+ * Checks what a Sink sends to the console and the log, with its quiet flag off and on, and how a
+ * result file ends when it is closed, abandoned, interrupted or cannot be written. A MemSink holds
+ * both streams as text for comparison. Write failures are provoked by a symbolic link to
+ * /dev/full, a Linux device that opens normally but refuses data for lack of space. The last test
+ * runs each ending over an existing file and then looks at what is left on disk.
  */
 #include "numeric/sink.h"
 
@@ -31,6 +31,31 @@
   ms.sink().con("only here\n");
   EXPECT_EQ(ms.console(), "x=NaNq 3\nonly here\n");
   EXPECT_EQ(ms.log(), "x=NaNQ 3\n");
+}
+
+TEST(Sink, QuietDropsProgressFromTheConsoleButNotFromTheLog) {
+  testsupport::MemSink ms;
+  ms.sink().quiet = true;
+  ms.sink().con("progress\n");
+  ms.sink().both("x=%4.1f %d\n", std::nan(""), 3);
+  EXPECT_EQ(ms.console(), "");
+  EXPECT_EQ(ms.log(), "x=NaNQ 3\n");
+  // The dropped lines are gone for good: they must not turn up once the console speaks again.
+  ms.sink().quiet = false;
+  ms.sink().con("shown again\n");
+  EXPECT_EQ(ms.console(), "shown again\n");
+}
+
+TEST(Sink, NoticesReachTheConsoleWhetherQuietOrNot) {
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    testsupport::MemSink ms;
+    ms.sink().quiet = quiet;
+    ms.sink().notice("warning %4.1f\n", std::nan(""));
+    ms.sink().notice_con("prompt\n");
+    EXPECT_EQ(ms.console(), "warning NaNq\nprompt\n");
+    EXPECT_EQ(ms.log(), "warning NaNQ\n");
+  }
 }
 
 TEST(CloseResult, AFileThatCannotBeWrittenIsReportedAndRemoved) {
